The six account administration methods of SqliteStorage (addMember, setMemberPassword, removeMember, listMembers, upgradeMemberHash and commonHashCost) each repeat the same locking, logging and Unavailable handling around a few lines of SQL. findMember repeats the error handling once more, and three of the methods repeat the same check for a matched row. A rule copied that often can drift in one place unnoticed. Please state the shared rules once, so that each method shows mainly its own query. Results, locking and log texts must stay exactly as they are.

The six administrative methods all have the same frame. Each takes adminMutex_, opens a try block, prepares a statement on *adminDb_, and ends in a catch for sqlite::Error that prints "storage: %s\n" and answers Unavailable. In removeMember the part that is really about removing a member is the DELETE text and one bind; the rest is the frame. The methods are correct today, so this is purely about how often the same rule is written down.

findMember has half of that frame. It takes no adminMutex_, because it borrows its connection from takeReader(), but it has the same catch for sqlite::Error with its own text, "storage: member lookup failed: %s\n". That makes seven copies of one decision: a failure of the database is logged and becomes StoreError::Unavailable. The header for sqlite::Error describes the same contract, so it is a deliberate rule and deserves one home.

There is a second, smaller repetition. setMemberPassword, removeMember and upgradeMemberHash all call q.run() and then turn sqlite3_changes() into None or NotFound. Only setMemberPassword explains that the count belongs to the last write on the connection, so the mutex must stay held between the two calls. The other two depend on that fact just as much, yet a reader of either gets no hint of it.

I want two layers rather than one, because findMember needs the error handling without the lock. The inner function, orUnavailable, runs a callable and translates sqlite::Error. The outer one, adminCall, takes the mutex and then goes through orUnavailable. A single helper with an optional mutex would serve both cases, but it would put a branch into every call and make the locking harder to see.

The helpers have to be free functions in the anonymous namespace. Private member templates would read slightly better, since they could reach adminMutex_ and adminDb_ directly, but they would need a declaration in the class, and the header should not change for an internal tidy-up. Passing the mutex and the connection as arguments costs a few words per call and makes plain what each call relies on.

One detail of that signature matters. adminCall takes the std::unique_ptr by const reference, not a sqlite::Db&. If a method passed *adminDb_, the pointer would be read before the lock is taken, whereas today every method reads it after. close() probably resets that pointer under the same mutex, so reading it early would open a small race that does not exist now. With the owning pointer as the argument, the dereference happens inside adminCall, after the lock_guard.

The failure answer comes in two shapes: four methods return a bare StoreError, while listMembers, commonHashCost and findMember return a StoreResult. Returning {StoreError::Unavailable} from orUnavailable covers both. It initializes the enum directly, and for the aggregate StoreResult it sets error, its first field, and leaves value at its default of {}. That is what unavailable<T>() produces, so callers get equal objects. A type trait with two branches would do the same job with more text.

unavailable<T>() itself stays. The queue side probably still uses it to refuse operations through their callbacks, where nothing is thrown and there is nothing to translate, so folding it into the new function would not fit.

For the log text I pass a context string and print it with "%s: %s\n". The administrative methods use "storage", and findMember uses "storage: member lookup failed". Suppose SQLite reports "disk I/O error" while listMembers steps through its rows. The present code prints "storage: disk I/O error" and returns Unavailable with an empty vector, and the new code does the same. In findMember the line is "storage: member lookup failed: disk I/O error" before and after.

For the matched-row check, take setMemberPassword with an email that no member has. The UPDATE touches no row, sqlite3_changes() gives 0, and the answer is NotFound. With an existing member it gives 1 and the answer is None, even when the new hash equals the old one. runOnMember holds exactly this expression, so both answers stand. The explanation about the last write moves there, where it serves all three callers.

addMember does not use runOnMember. Its answer depends on the return code of run(), which is SQLITE_DONE or a constraint error, and the latter means AlreadyExists. Forcing it into the same helper would need a parameter for the outcome and would hide the one thing that makes this method different. It only takes the common frame, and its comment on the return code stays beside that code.

Lifetimes need a check, since the bodies become lambdas. The statement q is now local to the lambda, so it is finalized when the lambda returns or unwinds, and the mutex is released after that because the lock_guard lives in adminCall. That is today's order. In the failure case the log line is still printed while the lock is held. The lambdas capture by reference, which is safe because they run before the method returns and are not stored.

findMember needs a little more care, because its inner block finalizes the statement before giveReader() hands the connection on. I keep that block. Only the result changes form: a StoreResult named r is filled in directly, as listMembers already does, so the lambda's return type is deduced without spelling it out. An unknown email still leaves r.value empty with error None. If something throws, db is destroyed during unwinding and never returns to the pool, as now.

No caller should notice any of this, so existing tests ought to pass unchanged. What is worth pinning down is the table of answers: AlreadyExists for adding an email twice, NotFound for changing or removing an unknown member, NotFound for upgradeMemberHash when the old hash no longer matches, and an empty string without an error from commonHashCost when there are no members. A test that makes the database fail, for instance by dropping the members table through a second connection, would cover Unavailable in both result shapes.

@@ -54,6 +54,36 @@
     StoreResult<T> r;
     r.error = StoreError::Unavailable;
     return r;
+}
+
+// Gives back what `call` returns. A failure of the database itself is logged after `context` and
+// answered with Unavailable, whether `call` returns a bare StoreError or a StoreResult.
+template <typename Fn> auto orUnavailable(const char* context, Fn call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const sqlite::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", context, e.what());
+        // Initializes either the StoreError itself or the error field of the StoreResult.
+        return {StoreError::Unavailable};
+    }
+}
+
+// Runs one administrative call on the shared connection and holds its mutex until the answer is
+// known. The connection is passed as its owning pointer so that it is read only under the lock.
+template <typename Fn>
+auto adminCall(std::mutex& mutex, const std::unique_ptr<sqlite::Db>& db, Fn call)
+    -> decltype(call(*db)) {
+    std::lock_guard lock(mutex);
+    return orUnavailable("storage", [&] { return call(*db); });
+}
+
+// Runs a bound UPDATE or DELETE on members; NotFound means that no row matched.
+// sqlite3_changes() speaks of the last write on this connection, so the connection's mutex must
+// stay held from run() to the check, as it is inside adminCall(). A matched row counts even if its
+// values are the same as before.
+StoreError runOnMember(sqlite::Db& db, sqlite::Stmt& q) {
+    q.run();
+    return sqlite3_changes(db.get()) > 0 ? StoreError::None : StoreError::NotFound;
 }
 
 // New players are handed ids from blocks reserved in the high-water file first.
@@ -223,24 +253,21 @@
 }
 
 StoreResult<std::optional<MemberRecord>> SqliteStorage::findMember(const std::string& email) {
-    try {
+    return orUnavailable("storage: member lookup failed", [&] {
         auto db = takeReader();
         // The statement lives in an inner block so that it is finalized before another thread can
         // borrow the connection. If anything throws, the connection is closed instead of going
         // back to the pool. An unknown email is a success with an empty optional.
-        std::optional<MemberRecord> found;
+        StoreResult<std::optional<MemberRecord>> r;
         {
             sqlite::Stmt q(*db, "SELECT password_hash, points FROM members WHERE email = ?1");
             q.bind(1, email);
-            if (q.step()) found = MemberRecord{email, q.text(0), q.int64(1)};
+            if (q.step()) r.value = MemberRecord{email, q.text(0), q.int64(1)};
             q.reset();
         }
         giveReader(std::move(db));
-        return {StoreError::None, std::move(found)};
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "storage: member lookup failed: %s\n", e.what());
-        return unavailable<std::optional<MemberRecord>>();
-    }
+        return r;
+    });
 }
 
 void SqliteStorage::enqueue(Op op) {
@@ -455,100 +482,70 @@
 }
 
 StoreError SqliteStorage::addMember(const std::string& email, const std::string& passwordHash) {
-    std::lock_guard lock(adminMutex_);
-    try {
-        sqlite::Stmt q(*adminDb_, "INSERT INTO members (email, password_hash, points, created_at) "
-                                  "VALUES (?1, ?2, 0, ?3)");
+    return adminCall(adminMutex_, adminDb_, [&](sqlite::Db& db) {
+        sqlite::Stmt q(db, "INSERT INTO members (email, password_hash, points, created_at) "
+                           "VALUES (?1, ?2, 0, ?3)");
         q.bind(1, email).bind(2, passwordHash).bind(3, nowSeconds());
         int rc = q.run();
         // run() returns only SQLITE_DONE or a constraint error, and here the latter is taken as an
         // email already present.
         return rc == SQLITE_DONE ? StoreError::None : StoreError::AlreadyExists;
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "storage: %s\n", e.what());
-        return StoreError::Unavailable;
-    }
+    });
 }
 
 StoreError SqliteStorage::setMemberPassword(const std::string& email,
                                             const std::string& passwordHash) {
-    std::lock_guard lock(adminMutex_);
-    try {
-        sqlite::Stmt q(*adminDb_, "UPDATE members SET password_hash = ?2 WHERE email = ?1");
+    return adminCall(adminMutex_, adminDb_, [&](sqlite::Db& db) {
+        sqlite::Stmt q(db, "UPDATE members SET password_hash = ?2 WHERE email = ?1");
         q.bind(1, email).bind(2, passwordHash);
-        q.run();
-        // sqlite3_changes() speaks of the last write on this connection, so adminMutex_ must stay
-        // held from run() to here. A matched row counts even if the hash is the same as before.
-        return sqlite3_changes(adminDb_->get()) > 0 ? StoreError::None : StoreError::NotFound;
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "storage: %s\n", e.what());
-        return StoreError::Unavailable;
-    }
+        return runOnMember(db, q);
+    });
 }
 
 StoreError SqliteStorage::removeMember(const std::string& email) {
-    std::lock_guard lock(adminMutex_);
-    try {
-        sqlite::Stmt q(*adminDb_, "DELETE FROM members WHERE email = ?1");
+    return adminCall(adminMutex_, adminDb_, [&](sqlite::Db& db) {
+        sqlite::Stmt q(db, "DELETE FROM members WHERE email = ?1");
         q.bind(1, email);
-        q.run();
-        return sqlite3_changes(adminDb_->get()) > 0 ? StoreError::None : StoreError::NotFound;
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "storage: %s\n", e.what());
-        return StoreError::Unavailable;
-    }
+        return runOnMember(db, q);
+    });
 }
 
 StoreResult<std::vector<MemberRecord>> SqliteStorage::listMembers() {
-    std::lock_guard lock(adminMutex_);
-    try {
+    return adminCall(adminMutex_, adminDb_, [&](sqlite::Db& db) {
         StoreResult<std::vector<MemberRecord>> r;
-        sqlite::Stmt q(*adminDb_, "SELECT email, points FROM members ORDER BY email");
+        sqlite::Stmt q(db, "SELECT email, points FROM members ORDER BY email");
         while (q.step())
             r.value.push_back(MemberRecord{q.text(0), {}, q.int64(1)});
         q.reset();
         return r;
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "storage: %s\n", e.what());
-        return unavailable<std::vector<MemberRecord>>();
-    }
+    });
 }
 
 StoreError SqliteStorage::upgradeMemberHash(const std::string& email, const std::string& oldHash,
                                             const std::string& newHash) {
-    std::lock_guard lock(adminMutex_);
-    try {
+    return adminCall(adminMutex_, adminDb_, [&](sqlite::Db& db) {
         // Matching the old hash as well keeps a password changed in the meantime from being
         // overwritten. NotFound therefore means either no such member or a hash that is no longer
         // oldHash.
-        sqlite::Stmt q(*adminDb_, "UPDATE members SET password_hash = ?3 WHERE email = ?1 AND "
-                                  "password_hash = ?2");
+        sqlite::Stmt q(db, "UPDATE members SET password_hash = ?3 WHERE email = ?1 AND "
+                           "password_hash = ?2");
         q.bind(1, email).bind(2, oldHash).bind(3, newHash);
-        q.run();
-        return sqlite3_changes(adminDb_->get()) > 0 ? StoreError::None : StoreError::NotFound;
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "storage: %s\n", e.what());
-        return StoreError::Unavailable;
-    }
+        return runOnMember(db, q);
+    });
 }
 
 StoreResult<std::string> SqliteStorage::commonHashCost() {
-    std::lock_guard lock(adminMutex_);
-    try {
+    return adminCall(adminMutex_, adminDb_, [&](sqlite::Db& db) {
         StoreResult<std::string> r;
         // The encoded form ends in "$" + 22 characters of salt + "$" + 43 of hash.
-        sqlite::Stmt q(*adminDb_,
-                       "SELECT substr(password_hash, 1, length(password_hash) - 67) AS cost "
-                       "FROM members GROUP BY cost ORDER BY count(*) DESC, cost LIMIT 1");
+        sqlite::Stmt q(db, "SELECT substr(password_hash, 1, length(password_hash) - 67) AS cost "
+                           "FROM members GROUP BY cost ORDER BY count(*) DESC, cost LIMIT 1");
         // With no members there is no row, and the result is an empty string without an error.
         // Equally common costs are settled by text order, so the answer is stable.
         if (q.step()) r.value = q.text(0);
         q.reset();
         return r;
-    } catch (const sqlite::Error& e) {
-        std::fprintf(stderr, "storage: %s\n", e.what());
-        return unavailable<std::string>();
-    }
+    });
 }
 
 void SqliteStorage::seedPlayers(int64_t count, int64_t maxScore, uint32_t seed) {
